When the Windows cases fail during preparation, their output does not say why. If the helper that should hold a file open never gets that far, the test prints only the case's name. An unset VX40_HOLD_OPEN_EXE, a failed pipe, a program that cannot be started and a helper that stays silent are not told apart. If the plan run that prepares the path-spelling test fails, only the exit code appears, without the tool's own message. Please make these failures state their cause, so that a broken Wine setup can be recognised from the test log. What the tests check must stay the same.

The HeldOpen constructor can go wrong in several ways, and today they nearly all collapse into one bool. If either pipe call fails, it returns without saying so. The result of posix_spawn is discarded. The read counts as success only when it returns more than 0, so an error (-1) and an end of file (0) both leave open_ false. The test then asserts held->Open() and prints c.name, which tells me which row failed but not what failed.

The unset environment variable is worse. The constructor passes the result of std::getenv directly to words.emplace_back, so an unset VX40_HOLD_OPEN_EXE builds a std::string from a null pointer. The standard leaves that undefined, and the usual library answer is an exception about string construction that never mentions the variable. I want to look the variable up first and return early with a text that names it. The early return is safe for the destructor in the same way as the present return after a failed pipe: input_ is still -1 and pid_ is still 0.

The class should keep the reason as text and offer it through an accessor next to Open(). The alternative is to call ADD_FAILURE inside the constructor, but that would report the problem twice, because the ASSERT_TRUE has to stay to stop the test. Throwing from the constructor would also carry a text, but it would replace a plain assertion with an exception and lose the row's name. With a stored reason, Open() keeps its meaning and the assertion only gains a longer message.

The order of the checks after the read matters. When posix_spawn returns an error, no child holds the write end of the output pipe, and the parent has closed its own copy, so the read returns 0. If I looked at the read result first, a program that cannot be started would be described as a silent helper. The spawn error therefore comes first, then a negative count, then a count of 0. posix_spawn returns its error number instead of promising to set errno, so that branch has to use the returned value. The pipe and read branches use errno, and they must do so before any further close call can overwrite it.

Suppose VX40_HOLD_OPEN_EXE is set, but the first word of EmulatorCommand() is /opt/wine and no such file exists. At present open_ becomes false and the log carries just the row's name. With the reason stored, the name is followed by "cannot start /opt/wine: No such file or directory" on a typical Linux system. If the variable is unset, the name is followed by "VX40_HOLD_OPEN_EXE is not set".

POSIX also allows a failed start to show up as a child that exits with 127 while posix_spawn itself returns 0. In that case the message is that the helper wrote nothing before it closed its output, which is still true, only less specific. I considered adding the helper's exit status, but that means waiting for the child in the constructor and keeping the destructor from closing and waiting a second time. The helper's standard error is not redirected by the file actions, so anything it prints there already reaches the test's own output. That makes the extra state hard to justify.

The second gap is in the path-spelling test. Its first RunTool call is made inside ASSERT_EQ, and only exitCode survives the expression. If the tool refuses the plan with exit code 2, the log shows 2 against 0, while the explanation in err is thrown away. Keeping the ToolOutput in a local variable lets the assertion print err, with the same arguments and the same expected exit code of 0.

None of this changes what passes. A helper that writes its line still gives a count above 0, so open_ is true, the reason stays empty and the row goes on as before. I see no need for a separate test of the messages, because they appear only when the environment is broken. What has to stay pinned down is that the file is really held before the tool runs, and the existing ASSERT_TRUE does that. The only new dependencies are the standard headers for errno and std::strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +34,19 @@
 class HeldOpen {
   public:
     explicit HeldOpen(const std::string& path) {
+        const char* const helper = std::getenv("VX40_HOLD_OPEN_EXE");
+        if (helper == nullptr) {
+            failure_ = "VX40_HOLD_OPEN_EXE is not set";
+            return;
+        }
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            failure_ = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
         }
         std::vector<std::string> words = EmulatorCommand();
-        words.emplace_back(std::getenv("VX40_HOLD_OPEN_EXE"));
+        words.emplace_back(helper);
         words.push_back(path);
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -51,13 +59,23 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        ::posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+        const int error =
+            ::posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         input_ = in[1];
         char line[8] = {};
-        open_ = ::read(out[0], line, sizeof line) > 0;  // "offen" once the file is held
+        const ssize_t count = ::read(out[0], line, sizeof line);  // "offen" once the file is held
+        open_ = count > 0;
+        // A program that did not start leaves an empty output too, so its error comes first.
+        if (error != 0) {
+            failure_ = "cannot start " + words.front() + ": " + std::strerror(error);
+        } else if (count < 0) {
+            failure_ = std::string("cannot read from the helper: ") + std::strerror(errno);
+        } else if (count == 0) {
+            failure_ = "the helper wrote nothing before it closed its output";
+        }
         ::close(out[0]);
     }
     HeldOpen(const HeldOpen&) = delete;
@@ -68,11 +86,14 @@
         ::waitpid(pid_, &status, 0);
     }
     bool Open() const { return open_; }
+    // Why the file is not held; "" when it is.
+    const std::string& Failure() const { return failure_; }
 
   private:
     pid_t pid_ = 0;
     int input_ = -1;
     bool open_ = false;
+    std::string failure_;
 };
 
 // Each call either writes the image or is refused with a message naming the file, the file as
@@ -109,7 +130,7 @@
             std::optional<HeldOpen> held;
             if (c.heldOpen) {
                 held.emplace(output);
-                ASSERT_TRUE(held->Open()) << c.name;
+                ASSERT_TRUE(held->Open()) << c.name << ": " << held->Failure();
             }
             result = RunTool({"plan", dir.Path("plan.txt"), "-o", output});
         }
@@ -131,10 +152,9 @@
     }
     TempDir dir;
     WriteBytes(dir.Path("plan.txt"), kPlan);
-    ASSERT_EQ(RunTool({"plan", dir.Path("plan.txt"), "-o", dir.Path("kanäle.bin"), "--vx4",
-                       dir.Path("kanäle.vx4")})
-                  .exitCode,
-              0);
+    const ToolOutput made = RunTool({"plan", dir.Path("plan.txt"), "-o", dir.Path("kanäle.bin"),
+                                     "--vx4", dir.Path("kanäle.vx4")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     std::string backslashed = dir.Path("kanäle.vx4");
     for (char& c : backslashed) {
         c = c == '/' ? '\\' : c;
